The picture tests leave much of what the engine promises unchecked. A PNG is compared only in memory, never after being written to disk. Of the patterned generators, only noise is checked to repeat for the same arguments. The solid and soft dot textures are not tested, and a checkerboard passes with its squares in the wrong places. Line breaks in the text, its alignment, and editing a texture that is painted on demand have no checks either. Please cover these so that a regression in them fails a test. The present checks must stay as strict as they are.

The PNG check decodes the encoded bytes and compares them with the source picture, but the only call to `writePng` in these lines is on an empty `Bitmap`, where false is the right answer. A `writePng` that always returned false would satisfy that check. The function that probably matters most to a user, the one that puts a screenshot on disk, therefore has no positive case here.

I can close that gap inside the same test, because `img` is already known to survive the encoder. I write it under `testing::TempDir()`, read it back with `testing_support::readPng`, and compare the bytes. `ASSERT_TRUE` on the write stops the test there if the file cannot be made. The file is removed after the comparison, and `std::remove` is the reason `<cstdio>` becomes an include. I do not add a case for a bad path, because whether the writer creates missing directories still has to be checked.

The patterned textures are judged only by how many pixels differ from the corner pixel. That shows that a picture is not flat, but it says nothing about repeatability. `Texture.h` promises that every generator gives the same picture for the same arguments. A `bricks` or `waves` that drew from shared random state would still pass the count of differing pixels.

The simplest way to check the promise is to build the whole list twice. I turn the array into a small lambda, `generate`, call it once for `patterned` and once for `twins`, and compare the two pictures at each index before the pixel count runs. The first entry used to be the existing `a`, and it becomes a noise texture built from explicit arguments, so both lists come from the same expression. The index goes into the failure message, because a mismatch of two byte vectors alone would not tell which generator is at fault.

I considered also requiring that different seeds give different pictures for `bricks`, `waves` and `cracks`. The header takes a seed for each of them but does not say how strongly it affects the result, so I would be asserting a guess. Equal arguments giving equal pictures is a documented rule, and I stop there.

The count is also weak for the checkerboard. For `checker(32, 8, ...)` the picture has 1024 pixels, and 512 of them differ from the corner, which is well above the limit of 32. Vertical stripes 8 pixels wide would also give 512, and so would a board with cells of 16 pixels. The present lines cannot tell any of these apart.

The new test works out the expected colour of every pixel from `(x / 8 + y / 8) % 2`. At (8, 0) the sum is 1, so the pixel must have the other colour. At (8, 8) the sum is 2, so it must match the corner again. Striped output would show the other colour at (8, 8) and fail. The header does not say which of the two colours the corner square gets, so I read it from the picture, require it to be one of the two arguments, and derive the other from it.

`solid` and `softDot` go into the same test because their descriptions are just as direct. For `solid` every pixel must equal the argument. The size of that picture is not documented, so I take it from the bitmap and first assert that it is not empty, since otherwise the loop could pass without looking at anything. For `softDot` the header says white in the middle fading to transparent. I walk along row 16 from the centre to the right edge and require that alpha never rises, then that the last pixel is more transparent than the centre. I avoid exact alpha values, because the fall-off curve is an implementation choice.

For text, the last line of the existing wrapping check limits the width of wrapped text. `Font.h` promises more than that: with a wrap width, lines also break at a newline, and they are aligned within the widest line. An implementation that ignored the `TextAlign` argument would not be noticed by a check of the width.

To test a newline by itself, the wrap width must not cause a break. I render "Level complete" alone at size 24, and use twice its width as the wrap width for "Level complete\nok". The only reason left for a second line is then the newline, and the picture must be more than one and a half times as high as the single line. If the newline were dropped or drawn as an ordinary character, the height would stay at about one line and the check would fail.

Alignment needs a measure that does not depend on exact glyph shapes. I add `inkCentre`, which averages the columns of the pixels whose alpha is above 64, the same threshold that `inked` uses, and divides by the count from `inked`. In this text the long line gives the width, and the short "ok" moves from left to right as the alignment changes. The average column must therefore rise from left to centre to right. If the alignment were ignored, the three values would be equal and `EXPECT_LT` would fail. A blank picture would divide zero by zero and give NaN, for which the comparisons are also false, so missing ink cannot pass by accident.

The on-demand test ends by confirming that a second look through `bitmap()` does not paint again. The other way in is `editBitmap()`, which also calls `paint()` according to the header. If that call were lost, an edit would be made on a picture that has not been painted, and the painter could later overwrite it.

The new case sets pixel (0, 0) as its first access to the picture and then expects two things to be true together: the edited pixel holds its new value, and the pixel (1, 2) set by the painter is also there. The painter must have run exactly once. I also compare `version()` before and after. Painting is a `const` operation and `version_` is a member that is not mutable, so the version must stay as it was until `changed()` raises it by one, which is what asks the backend to upload the picture again.

None of the present checks becomes weaker: the limit of 32 differing pixels, the refusal of the empty picture and the count of a single paint call remain. The file's opening comment says that the last test covers painting on demand and that pictures are judged by counting pixels. Both statements become inaccurate, so the comment changes along with the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests pictures from three sources: the PNG encoder, the texture generators and the font. Encoded
  * files are decoded by the tests' own reader and compared byte for byte. Generated and drawn
- * pictures are judged by counting pixels, since their exact look is not fixed here. The last test
- * covers textures that are painted on demand.
+ * pictures are judged by counting or comparing pixels, since their exact look is mostly not fixed
+ * here. The last two tests cover textures that are painted on demand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/render/Font.h"
 #include "engine/render/Bitmap.h"
@@ -31,6 +33,11 @@
     ASSERT_EQ(back.width(), 130);
     ASSERT_EQ(back.height(), 140);
     EXPECT_EQ(back.bytes(), img.bytes());
+    // The file on disk holds the same picture.
+    const std::string path = testing::TempDir() + "engine-bitmap-test.png";
+    ASSERT_TRUE(img.writePng(path)) << path;
+    EXPECT_EQ(testing_support::readPng(path).bytes(), img.bytes());
+    std::remove(path.c_str());
     // A picture without pixels is refused, and the caller learns it from the false result.
     EXPECT_FALSE(Bitmap().writePng("/tmp/never-written.png"));
 }
@@ -44,13 +51,20 @@
     // The id belongs to the texture object and not to its contents, so equal pictures still have
     // different ids.
     EXPECT_NE(a->id(), b->id());
-    const std::shared_ptr<engine::Texture> patterned[] = {
-        a, engine::Texture::bricks(32, 4, 2, {150, 150, 150, 255}, {60, 60, 60, 255}, 1),
-        engine::Texture::waves(32, 3, {255, 80, 0, 255}, {255, 200, 0, 255}, 1),
-        engine::Texture::cracks(32, {120, 80, 40, 255}, {20, 10, 0, 255}, 3, 1),
-        engine::Texture::checker(32, 8, {0, 0, 0, 255}, {255, 255, 255, 255})};
-    for (const auto& t : patterned) {
-        const Bitmap& img = t->bitmap();
+    // Called twice, so that every picture has a twin made from the same arguments.
+    const auto generate = [] {
+        return std::vector<std::shared_ptr<engine::Texture>>{
+            engine::Texture::noise(32, {120, 80, 40, 255}, 0.3f, 7),
+            engine::Texture::bricks(32, 4, 2, {150, 150, 150, 255}, {60, 60, 60, 255}, 1),
+            engine::Texture::waves(32, 3, {255, 80, 0, 255}, {255, 200, 0, 255}, 1),
+            engine::Texture::cracks(32, {120, 80, 40, 255}, {20, 10, 0, 255}, 3, 1),
+            engine::Texture::checker(32, 8, {0, 0, 0, 255}, {255, 255, 255, 255})};
+    };
+    const auto patterned = generate();
+    const auto twins = generate();
+    for (size_t i = 0; i < patterned.size(); ++i) {
+        const Bitmap& img = patterned[i]->bitmap();
+        EXPECT_EQ(img.bytes(), twins[i]->bitmap().bytes()) << "generator " << i;
         int differing = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) differing += img.at(x, y) == img.at(0, 0) ? 0 : 1;
@@ -61,12 +75,48 @@
     }
 }
 
+TEST(Textures, TheSimplePatternsFollowTheirArguments) {
+    const Rgba8 dark{10, 20, 30, 255};
+    const Rgba8 light{200, 210, 220, 255};
+    const auto solid = engine::Texture::solid(light);
+    const Bitmap& plain = solid->bitmap();
+    ASSERT_FALSE(plain.empty());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) EXPECT_EQ(plain.at(x, y), light) << x << ", " << y;
+    }
+    const auto checker = engine::Texture::checker(32, 8, dark, light);
+    const Bitmap& board = checker->bitmap();
+    // Either colour may take the corner square; the rest of the board follows from it.
+    const Rgba8 corner = board.at(0, 0);
+    ASSERT_TRUE(corner == dark || corner == light);
+    const Rgba8 other = corner == dark ? light : dark;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(board.at(x, y), (x / 8 + y / 8) % 2 == 0 ? corner : other) << x << ", " << y;
+        }
+    }
+    // From the middle to the right edge the dot only gets more transparent.
+    const auto softDot = engine::Texture::softDot(32);
+    const Bitmap& dot = softDot->bitmap();
+    for (int x = 17; x < 32; ++x) EXPECT_LE(dot.at(x, 16).a, dot.at(x - 1, 16).a) << x;
+    EXPECT_LT(dot.at(31, 16).a, dot.at(16, 16).a);
+}
+
 int inked(const Bitmap& img) {
     int n = 0;
     // Starts at 3 and steps by 4 to visit only the alpha bytes. The threshold of 64 leaves out the
     // faintest edge pixels.
     for (size_t i = 3; i < img.bytes().size(); i += 4) n += img.bytes()[i] > 64 ? 1 : 0;
     return n;
+}
+
+// The average column of the inked pixels, with the same threshold as inked().
+double inkCentre(const Bitmap& img) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) sum += img.at(x, y).a > 64 ? x : 0;
+    }
+    return sum / inked(img);
 }
 
 // Decodes UTF-8 into code points (the test texts are valid UTF-8).
@@ -106,6 +156,23 @@
     // in the width below leaves room for rounding.
     EXPECT_GT(wrapped.height(), wide.height() * 3 / 2);
     EXPECT_LE(wrapped.width(), wide.width() / 2 + 1);
+}
+
+TEST(Font, TextBreaksAtNewlinesAndFollowsTheAlignment) {
+    auto font = engine::Font::open();
+    ASSERT_TRUE(font);
+    const Bitmap line = font->render("Level complete", 24);
+    // At twice the width of the long line only the '\n' can break the text.
+    const int wrapWidth = line.width() * 2;
+    const auto centreFor = [&](engine::TextAlign align) {
+        const Bitmap img = font->render("Level complete\nok", 24, wrapWidth, align);
+        EXPECT_GT(img.height(), line.height() * 3 / 2);
+        return inkCentre(img);
+    };
+    // The short second line moves to the right and takes the average column with it.
+    const double centred = centreFor(engine::TextAlign::Center);
+    EXPECT_LT(centreFor(engine::TextAlign::Left), centred);
+    EXPECT_LT(centred, centreFor(engine::TextAlign::Right));
 }
 
 }  // namespace
@@ -130,3 +197,22 @@
     EXPECT_EQ(t.bitmap().at(1, 2).g, 20);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Textures, EditingAPaintedTextureFirstPaintsIt) {
+    int calls = 0;
+    engine::Texture t(8, 4, [&calls](engine::Bitmap& b) {
+        ++calls;
+        b.set(1, 2, {10, 20, 30, 255});
+    });
+    const uint64_t version = t.version();
+    t.editBitmap().set(0, 0, {1, 2, 3, 255});
+    EXPECT_TRUE(t.painted());
+    // The edit and the painter's own pixel are both there, so neither overwrote the other.
+    EXPECT_EQ(t.bitmap().at(0, 0), (engine::Rgba8{1, 2, 3, 255}));
+    EXPECT_EQ(t.bitmap().at(1, 2), (engine::Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(calls, 1);
+    // Only changed() asks for another upload.
+    EXPECT_EQ(t.version(), version);
+    t.changed();
+    EXPECT_EQ(t.version(), version + 1);
+}
